Axis titles do not always get the room they need. A title that runs along its axis is given the height of one line even when its caption has several. A title that is not transparent is given room for the frame and shadow of the axis labels instead of its own. The reserved room should match the title's own lines, frame and shadow, so that titles do not run into the labels or past the chart's edge.

InternalCalcSize measures how much space a text shape takes across the axis, and two of its steps go wrong for titles. In the Across branch, where the text runs parallel to the axis, Result is simply C->TextHeight("W"), whatever Text contains, so a caption of two lines is measured as one. At the end, a shape that is not transparent gets extra room for a frame and a shadow. The transparency test asks Shape, but the pen and the shadow are then read from FAxisItems->GetFormat(), which is the format of the labels. For a title, the two sources need not agree at all.

Suppose TextHeight("W") is 15 and a transparent title on a horizontal axis has two lines joined by ZelLineSeparator. Today the result is 15, and with the line count it becomes 30. Now take an opaque title of one line whose own pen is visible with width 3 and whose shadow is visible with size 4, while the labels' format has a visible pen of width 1 and no visible shadow. Today the result is 15 + 2 = 17, although the title's frame and shadow need 15 + 6 + 4 = 25. Reading both from Shape gives 25. The error also goes the other way: a heavy label frame makes the room for a plain opaque title too large.

SizeLabels already has a rule for counting lines, which is the number of ZelLineSeparator characters plus one. I move that expression into a small file-local function and use it in both places, so that titles and labels agree on what a line is. The neighbouring branch calls ChartMultiLineTextWidth, which also takes a Lines argument, but there it serves to measure a width, and I would have to rely on what it stores in Lines. Taking the height from the shape's CalcBounds is another option, but those bounds may already include the frame, which the end of the function would then add a second time.

For the frame, replacing the labels' format with Shape is enough. The labels probably pass that same format as Shape, so their room should not change. A transparent shape still returns before any frame is added, and an explicit Size still returns at the top of the function. A caption without a separator counts as one line and keeps its present height, while a trailing separator counts as a further line, as it does for labels. I assume that the title is drawn with its caption broken at ZelLineSeparator, as labels probably are, and that still has to be checked against the drawing code.

The visible effect is that the plot area gets smaller beside a title of several lines, and that it shrinks or grows beside an opaque title whose frame differs from that of the labels. A test should compare the chart rectangle for captions of one and two lines and expect a difference of one line height. A second test should give an opaque title and the labels different pen widths and shadows, and check that only the title's settings change the title's room. A third should confirm that label heights for point texts of several lines stay as they are.

@@ -191,6 +191,15 @@
   return Result;
 }
 
+namespace {
+
+// The lines Text is written in: one more than the line separators it holds.
+std::int32_t SeparatedLines(const String& Text) {
+  return static_cast<std::int32_t>(std::count(Text.begin(), Text.end(), ZelLineSeparator)) + 1;
+}
+
+}  // namespace
+
 std::int32_t TChartAxis::InternalCalcSize(TCustomTextShape* Shape, std::int32_t Angle, const String& Text,
                                           std::int32_t Size) {
   if (Size != 0) return Size;
@@ -219,7 +228,8 @@
                                       static_cast<float>(Round(Shape->GetHeight())), Angle);
     Result = static_cast<std::int32_t>(std::ceil(FHorizontal ? Turned.Y : Turned.X));
   } else if (Across) {
-    Result = C->TextHeight("W");
+    // A title along the axis: the height of a line for every line of its caption.
+    Result = C->TextHeight("W") * SeparatedLines(Text);
   } else if (Shape->GetTextFormat() != TTextFormat::ttfNormal) {
     std::int32_t Lines = 0;
     Result = ChartMultiLineTextWidth(Text, Lines);
@@ -227,9 +237,10 @@
     Result = C->TextWidth(Text);
   }
   if (Shape->GetTransparent()) return Result;
-  TAxisLabelsFormat* F = FAxisItems->GetFormat();
-  if (F->GetPen()->GetVisible()) Result += 2 * Round(F->GetPen()->GetWidth());
-  if (F->GetShadow() && F->GetShadow()->GetVisible()) Result += std::abs(F->GetShadowSize());
+  // The frame (on both sides of the text) and the shadow that Shape itself is drawn with: a
+  // title has its own, which need not be those of the labels.
+  if (Shape->GetPen()->GetVisible()) Result += 2 * Round(Shape->GetPen()->GetWidth());
+  if (Shape->GetShadow() && Shape->GetShadow()->GetVisible()) Result += std::abs(Shape->GetShadowSize());
   return Result;
 }
 
@@ -255,7 +266,7 @@
         double Value;
         String Text;
         if (GetAxisSeriesLabel(Style, S, I, Value, Text) && Value >= IMinimum && Value <= IMaximum) {
-          const std::int32_t Lines = static_cast<std::int32_t>(std::count(Text.begin(), Text.end(), ZelLineSeparator)) + 1;
+          const std::int32_t Lines = SeparatedLines(Text);
           FLabels->IHeightFactor = std::max(FLabels->IHeightFactor, Lines);
         }
       }
